When the moves onto the unit end with a file missing, the window only knows how many files did not reach it. The user cannot tell which file is concerned, nor whether its download failed, the unit refused the copy, or an older download was installed instead. These cases call for different reactions.

Resting the pointer on the status line should name each file of the moves that did not reach the unit as this run's file, with the reason in French. The list should start empty whenever the moves start. Captions, counts and the handling of files must stay as they are.

The copy step already works out everything the user needs to know, and then discards most of it. It tests the size of the staged copy, attempts the copy, and checks whether `m_staged` holds the name. The three answers collapse into one boolean, `reached`, which goes to `countFile` and into `allInPlace`. The name in `step.text` and the cause of the miss are lost at that point, so a later screen can give a number at best.

There are three distinct ways for `reached` to be false. The staged copy may be absent or empty, in which case `copyFile` is never called. The copy itself may fail. Or the copy may succeed although `m_staged` does not hold the name, which means an earlier run left the staged file behind. In the last case the unit does receive a file, only not this run's file, so a message saying that the copy failed would be wrong. The text therefore has to separate the three cases.

At present `copied` merges the first two causes, because the size test and the copy sit in one expression. I keep the size test in its own boolean, `hasStagedCopy`, and build `copied` from it with the same short circuit. The drive still receives one `fileSize` call per copy step, and a `copyFile` call only when the size is above zero. The values given to `countFile` and `allInPlace` do not change. `copied` also keeps its meaning for the step that deletes the staged copy.

I considered putting the names into the status caption. The caption texts come from the move plan and step through their dots, so an extra text would be overwritten by the next caption or would disturb that sequence. A message box would stop the walk while "Quitter" is disabled. A tooltip on `Label14` avoids both problems: `Label` derives from `QLabel`, so `setToolTip` is available, and the caption is left alone. The reasons are in French, like the window's other texts.

I set the tooltip as soon as a file is missed, not once after the loop. The plan has steps that let window events run, so the user can probably read the list while the later moves are still going on. Each miss appends one line and joins the whole list again, which costs little for a plan of this size. At the start of the moves the tooltip is cleared, so a second walk in the same window does not begin with the names of the previous one. When every file reaches the unit, it stays empty.

Take a staged file "station.gpi" of 0 bytes. Today `copied` is false, `countFile(false)` is called and nothing records the name. With the change the same count is made, and the tooltip reads "Fichiers non mis à jour :" followed by "station.gpi : aucun fichier téléchargé". If the file has 2048 bytes and `copyFile` returns false, the reason becomes "copie impossible". If the copy succeeds but `m_staged` lacks the name, the reason is "installé depuis un téléchargement précédent". If the copy succeeds and `m_staged` holds "STATION.GPI", the comparison ignores case, `reached` is true and no line is added.

The list covers the moves only. The run can also count files as missing when the unit's flush fails. That happens outside this routine and concerns every file at once, so naming a single file would not help there. It still has to be checked that no other code puts a tooltip on `Label14`, and how long the status line stays on screen after the moves.

A test should cause each of the three misses in turn and compare the tooltip of `Label14` with the expected text, including the order of the lines when two files are missed. It should also check that a complete run leaves the tooltip empty, and that a complete run after a faulty one in the same window clears it. The existing checks on counts, captions and installed files should hold without modification, since those values are computed as before.

@@ -1,6 +1,7 @@
 // The Garmin moves: the staged files go from "Garmin\" where the downloads
 // put them into the folders the unit reads, with the status line stepping
-// through its dots and the download's "Quitter" disabled meanwhile.
+// through its dots and the download's "Quitter" disabled meanwhile. The status
+// line's tooltip names each file that did not reach the unit, with the reason.
 
 #include "download/telecharge.h"
 
@@ -8,7 +9,30 @@
 #include "platform/drives.h"
 #include "platform/events.h"
 
+#include <QStringList>
+
 namespace tarvel {
+
+namespace {
+
+// One missed file and why this run's file is not on the unit: no usable staged
+// copy, a copy that failed, or a staged copy that an earlier run left.
+QString missedFileLine(const QString &fileName, bool hasStagedCopy, bool copied)
+{
+    if (!hasStagedCopy)
+        return QStringLiteral("%1 : aucun fichier téléchargé").arg(fileName);
+    if (!copied)
+        return QStringLiteral("%1 : copie impossible").arg(fileName);
+    return QStringLiteral("%1 : installé depuis un téléchargement précédent").arg(fileName);
+}
+
+// The status line's tooltip: the missed files, one a line, in plan order.
+QString missedFilesToolTip(const QStringList &missedLines)
+{
+    return QStringLiteral("Fichiers non mis à jour :\n") + missedLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Telecharge::deplacement_garmin()
 {
@@ -20,6 +44,9 @@
     bool copied = false;
     // Every move so far put this run's file in place.
     bool allInPlace = true;
+    // The tooltip lines of the files missed so far; an earlier walk's are gone.
+    QStringList missedLines;
+    Label14->setToolTip(QString());
 
     for (const GarminMoveStep &step : garminMovePlan()) {
         if (!step.appliesTo(ancienModele))
@@ -49,11 +76,17 @@
             // download failed, an earlier run left it) is moved all the same,
             // but this run's file did not reach the unit.
             const QString from = staging + step.text;
-            copied = unit.fileSize(from) > 0
+            const bool hasStagedCopy = unit.fileSize(from) > 0;
+            copied = hasStagedCopy
                 && unit.copyFile(from, root + installedFolderPath(step.into) + step.text);
             const bool reached = copied && m_staged.contains(step.text, Qt::CaseInsensitive);
             countFile(reached);
             allInPlace = allInPlace && reached;
+            // Shown from the first miss on, while the later moves still run.
+            if (!reached) {
+                missedLines.append(missedFileLine(step.text, hasStagedCopy, copied));
+                Label14->setToolTip(missedFilesToolTip(missedLines));
+            }
             break;
         }
         case Op::DeleteStaged:
